The user file tests only ever work on files in the 460-byte record layout, although the program also reads and writes the 468-byte layout of the Linux build. A mistake that affects just that layout, such as a wrong stride, a record written back short or a name hashed the DOS way, would go unnoticed here. Please cover the 468-byte layout when counting records, when loading a record and writing it back, and when a rename rewrites its index entry. A sysop's user file and its index depend on all three being right. The existing checks should stay as they are.

The tests in this file follow one path: count the records, load one, change it, write it back and keep the index in step. They build their records with MakeUser and MakeUsers from the fixture, and MakeUser starts from a default UserRecord, which means kDosLayout and 460 bytes. The program knows a second layout, kLinuxLayout, with 468-byte images that lie back to back, and nothing in this file uses it.

The two layouts differ in ways that matter to this path. The record length byte lies at 161 in one and at 163 in the other, and the stride is 468 instead of a multiple of 20. The index hash also differs: kLinuxLayout belongs to the build that adds a byte above 0x7F as unsigned, while the DOS build sign-extends it. Code that kept an assumption of 460 bytes or of signed characters could pass the present tests and still damage a Linux user file.

I need records in the other layout, and I cannot get them by passing 468 to MakeUsers. That argument only changes the stored length byte, and 468 / 20 in integers is 23, so the result would be a 460-byte record with 23 at byte 161, which the probe takes for the DOS layout. Extending the fixture would touch another header, so a small local helper, MakeLinuxUsers, is the better fit. It constructs UserRecord with kLinuxLayout, sets the length byte to kRecordLength20 and fills the remaining bytes with a value that depends on the record number. A record that ends up in the wrong place then shows in a byte comparison. Record 0 gets 0xA0 at byte 161, so the probe must find the 23 at byte 163 even though byte 161 is not zero.

For counting, the size of the file has to be chosen with care. Ten records of 468 bytes make 4680 bytes, and dividing that by 460 also gives ten whole records, so a wrong stride would still return 9. With a tail of 467 bytes the file has 5147 bytes. A stride of 468 still gives ten records and a last number of 9, whereas a stride of 460 would give eleven records and 10. The test also checks buffer.Layout and buffer.Stride, and compares the buffer's record with the first one made. That comparison includes the layout's address, because UserRecord compares it along with the bytes.

For the write-back, I change the city and also the last byte of the image, at offset 467. A write that stopped after 460 bytes would put the city on disk and lose that last byte, so changing the city alone would not reveal it. In record 2 the fill value is 0xA2, so setting the byte to 0x5A is a real change. The file still holds the record as it was loaded, so WriteBack should report kWritten and store the buffer as it stands. The expected file is the old one with the edited image copied to 2 * 468, which also pins the neighbouring records.

For the index, the useful input is the alias made of the letter a and the byte 0x8E. The letter contributes 0x61, which is shifted to 0x610 before the next byte is added. Sign-extended, 0x8E counts as minus 0x72 and the hash is 0x59E. Unsigned, it adds 0x8E and the hash is 0x69E. The name Joe Sysop is plain ASCII, so its hash does not depend on the build. I write the expected entry as literal bytes instead of calling NameHash, because a call would share any error with the code under test.

I considered turning the existing tests into loops over both layouts. The DOS layout allows a stride larger than the image and the Linux layout does not, so their tails and expected offsets differ, and a shared loop would need conditions that hide what is being checked. Separate tests also leave the existing checks untouched.

The comment at the top of the file should mention the second layout, so that a reader knows where those records come from. No new include is needed: the layout constants arrive through the user file headers, and the fill comes from the algorithm header.

@@ -4,7 +4,9 @@
  * fixture, because it finds the stride that turns a record number into a file position. A test
  * then loads a record, edits it in the buffer and calls WriteBack, which puts it at its physical
  * place and rewrites its 8-byte index entry when the name or alias has changed. The last part
- * times such a round trip in a small and a large file.
+ * times such a round trip in a small and a large file. The fixture's records have the 460-byte
+ * layout of the DOS build; MakeLinuxUsers below makes those of the 468-byte one, for the steps in
+ * which the two differ.
  */
 #include "userfile/user_file.h"
 
@@ -60,6 +62,35 @@
     EXPECT_EQ(buffer.Stride, c.stride);
     EXPECT_EQ(buffer.record, MakeUser(0, c.stride)) << "the buffer holds record 0";
   }
+}
+
+// Records in the 468-byte layout. The fill differs from record to record, so that a stray write
+// shows; in record 0 it also leaves byte 161 nonzero, which must not pass for a DOS length.
+std::vector<UserRecord> MakeLinuxUsers(int count) {
+  std::vector<UserRecord> users;
+  for (int n = 0; n < count; ++n) {
+    UserRecord r(kLinuxLayout);
+    std::ranges::fill(r.image(), static_cast<std::uint8_t>(0xA0 + n));
+    r.setUserName("User " + std::to_string(n));
+    r.setLastReadIndex(static_cast<std::uint16_t>(n));
+    r.setRecordLength20(kRecordLength20);
+    r.setDescriptionOffset(0);
+    users.push_back(r);
+  }
+  return users;
+}
+
+TEST_F(UserFileTest, CountsLinuxRecordsByTheirOwnStride) {
+  const std::vector<UserRecord> users = MakeLinuxUsers(10);
+  std::vector<std::uint8_t> image = UserFileImage(users, 468);
+  // With this tail a stride of 460 would find an eleventh record.
+  image.resize(image.size() + 467, 0x55);
+  WriteBytes(folder.Host("USER.BBS"), image);
+
+  EXPECT_EQ(CountRecords(files, "USER.BBS", buffer), 9);
+  EXPECT_EQ(buffer.Layout, &kLinuxLayout);
+  EXPECT_EQ(buffer.Stride, 468u);
+  EXPECT_EQ(buffer.record, users[0]);
 }
 
 TEST_F(UserFileTest, FilesThatCannotBeCountedEndTheProgram) {
@@ -135,6 +166,23 @@
   EXPECT_FALSE(buffer.ModifiedFlag);
 }
 
+TEST_F(UserFileTest, WriteBackStoresAllBytesOfALinuxRecord) {
+  const std::vector<UserRecord> users = MakeLinuxUsers(4);
+  WriteUserFile(users, 468);
+  std::vector<std::uint8_t> expected = Bytes();
+  Load(2);
+  EXPECT_EQ(buffer.record, users[2]);
+  buffer.record.setCity("Springfield");
+  // Offset 467, which a write of only 460 bytes would lose.
+  buffer.record.image().back() = 0x5A;
+  const UserRecord edited = buffer.record;
+
+  EXPECT_EQ(WriteBack(files, names, buffer).result, WriteBackResult::kWritten);
+
+  std::copy(edited.image().begin(), edited.image().end(), expected.begin() + 2 * 468);
+  EXPECT_EQ(Bytes(), expected);
+}
+
 TEST_F(UserFileTest, ASortedViewMapsDisplayPositionsToPhysicalRecords) {
   WriteUsers(5, 460);
   // The index is the display position and the value the physical number: position 0 shows record 4
@@ -257,6 +305,22 @@
   EXPECT_EQ(std::vector<std::uint8_t>(idx.begin() + 16, idx.end()), entry);
   EXPECT_EQ(std::vector<std::uint8_t>(idx.begin(), idx.begin() + 16),
             std::vector<std::uint8_t>(IndexPattern(2)));
+}
+
+TEST_F(UserFileTest, RenamingALinuxRecordHashesHighBytesAsUnsigned) {
+  WriteUserFile(MakeLinuxUsers(3), 468);
+  WriteBytes(folder.Host("USER.IDX"), IndexPattern(3));
+  Load(1);
+  buffer.record.setUserName("Joe Sysop");
+  buffer.record.setAlias("a\x8E");
+
+  EXPECT_EQ(WriteBack(files, names, buffer).result, WriteBackResult::kWritten);
+
+  std::vector<std::uint8_t> expected = IndexPattern(3);
+  // The alias gives 0x610 + 0x8E = 0x69E; sign-extended it would be 0x59E.
+  const std::uint8_t entry[] = {0x70, 0x7A, 0x7B, 0x57, 0x9E, 0x06, 0x00, 0x00};
+  std::copy(std::begin(entry), std::end(entry), expected.begin() + 8);
+  EXPECT_EQ(Bytes("USER.IDX"), expected);
 }
 
 TEST_F(UserFileTest, TheIndexStaysWhenNoEntryNeedsRewriting) {
